The code that makes the favourites page also holds every connection of that page's signals. Making the page, handing an opened site to four other pages, following the right pane and passing requests to the window all run together in one long body. To find what a signal does, one has to read past unrelated handlers.

Making the page should read as a short sequence of steps. The connections should stand apart, grouped into the left pane, the right pane and what the page asks of the window. What each signal does, and when it is connected, must stay as it is.

The function that hands out the favourites page does two jobs. It makes the page, applies the held settings and sets up the browsers. Then, in the same body, it connects eight signals of the page to their receivers. The second job is much longer than the first, so the `return` that belongs to the making stands far below the set-up it completes.

The eight connections also come in no clear order. `showRequested` comes first, although it is a request to the window. Two left-pane signals follow, then three that concern the right pane, and finally two more requests, `desktopBrowserAsked` and `closeRequested`. Each connection has its own comment, but nothing tells the reader that they fall into three groups.

The handler of `siteOpened` stands out, because the other handlers each make a single call. This one gets the WebGUI page, sets the top panel's height from the download page, hands the URL to the IP tools page, clears the search's URL, hands the URL to the WebGUI page and makes that page forget its local file. That is a small procedure about other pages, and it deserves a name instead of being an inline lambda between two `connect` calls.

My plan is to keep the making where it is and let it end with three calls and the `return`. `WireFavLeftPane` takes `leftPaneClicked` and `siteOpened`. `WireFavRightPane` takes `targetUrlShown`, `linkOpened` and `browserMade`. `WireFavRequests` takes `showRequested`, `desktopBrowserAsked` and `closeRequested`. The body of the `siteOpened` handler becomes `HandSiteToPages`, which receives the window and the URL.

Private member functions of `TAMainForm` would be the obvious alternative, since the handlers capture `this`. They would have to be declared in the class, so a header that much of the program includes would change for something that only this file calls. The handlers use only public parts of the window: `frame`, `menu`, the page accessors, `setPanelMainTopHeight` and `watchPageOpens`. Free functions in an unnamed namespace that take `TAMainForm &` are therefore enough, and they keep the grouping private to this file.

I also considered a single wiring function for all eight signals. It would shorten the making, but the mixed order would only move to another place. Named lambdas inside the present body would be worse, because the body would stay just as long. Three groups follow how the page itself is built, with a site on the left and its links on the right, and the third group collects what the window has to do for the page.

The functions are declared near the top of the file and defined after the code that makes the page. A reader then meets the making first and the details afterwards, and most of the connections can stay in their present order. `HandSiteToPages` needs no declaration of its own, because it is defined directly before `WireFavLeftPane`, its one caller. The comment at the head of the file describes how events are connected, so it should name the grouping as well.

Lifetime needs some care. A lambda that captures `&f`, where `f` is a reference parameter, refers to the window object itself and not to the parameter, so it remains valid after the wiring function returns. Each `connect` also keeps the window as its context object, now written `&f` instead of `this`, so Qt drops those connections with the window as it does today. `closeRequested` keeps the File menu's action as its receiver.

Timing must not move either. The connections are made today after `applySettings` and after `setUpPageBrowsers`, so a signal emitted during those steps reaches none of these handlers. The three calls stand in exactly that position. Wiring earlier might look tidier, but it could let a `targetUrlShown` from the set-up change the window's caption, and that would be a different behaviour.

The relative order of the connections does change in one respect: `showRequested` is connected after the pane signals instead of before them. That has no effect, because each of the eight signals gets one connection here, and Qt's ordering rule matters only between slots of the same signal. Making a connection emits none of the page's signals, so no handler can run while the wiring is half done.

As a first example, take `siteOpened` emitted with a URL `U` while the download page's `standardTopHeight()` returns 120. Under the present lines the lambda gets the WebGUI page and calls `setPanelMainTopHeight(120)`. Then `takeHost(U)` goes to the IP tools page, `clearUrl()` to the net search page, and `takeUrl(U)` and `forgetLocalFile()` to the WebGUI page. Under the new lines the lambda calls `HandSiteToPages(f, U)`, which makes the same calls in the same order. I keep the WebGUI page first on purpose, since getting it may also make the download page.

As a second example, take `targetUrlShown` with an empty string, which the page sends when no page is in front on the right. Today the handler passes the empty string to `showTargetCaption`. Afterwards the handler in `WireFavRightPane` passes the same empty string to the same method. I add no check for it, because what an empty URL means for the caption is up to the net search page. In the same way, `linkOpened` still ends in `SetGUIUrl` with the window and the unchanged URL.

Callers should notice nothing. The net search wiring and several tests ask for the page through `favBrowsePage()`, and that function keeps its name, its signature and the object it returns. The existing tests expect the page to be made once, and the wiring runs only as part of that making, so no signal ends up connected twice. The new functions have internal linkage, so they add no symbol that another file could use or clash with at link time.

No new behaviour needs a new test, but a split like this can lose a connection without any compile error. A useful check would emit each of the page's signals on a made page and look for its effect. `showRequested` should bring the favourites tab to the front, `siteOpened` should put the URL in the WebGUI page's address box and empty the search's box, and `targetUrlShown` should change the caption. Existing tests probably cover part of this through the page's buttons, but that still has to be checked. While writing, I count the connections against the eight of today: two on the left, three on the right and three requests.

@@ -1,7 +1,8 @@
 // The favourites page (and, beside it, the convenient page): made when its tab is first shown
 // or when a menu or another page first asks for it, so a window that never shows it pays
 // nothing for its panes; the menus that reach it are filled at start; and what the page tells,
-// each event connected to its receivers.
+// each event connected to its receivers: the left pane's, the right pane's, then what the page
+// asks of the window.
 #include "favbrowse/FavBrowsePage.h"
 #include "favbrowse/FavoritesMenu.h"
 #include "mainwindow/ConviPage.h"
@@ -15,6 +16,14 @@
 #include "platform/QtSjis.h"
 #include <QAction>
 #include <QMenuBar>
+
+namespace {
+// What the favourites page p tells, connected to its receivers in the window f; called once,
+// when the page is made.
+void WireFavLeftPane(TAMainForm &f, FavBrowsePage &p);
+void WireFavRightPane(TAMainForm &f, FavBrowsePage &p);
+void WireFavRequests(TAMainForm &f, FavBrowsePage &p);
+} // namespace
 
 void TAMainForm::buildSitePagesWhenShown()
 {
@@ -88,41 +97,60 @@
     for (TTabSheet *page : sheet->findChildren<TTabSheet *>()) SizeRowsByLeast(page);
     favBrowsePage_->applySettings(favSettings_);
     setUpPageBrowsers(favBrowsePage_->browsers());
-    FavBrowsePage *p = favBrowsePage_;
+    WireFavLeftPane(*this, *favBrowsePage_);
+    WireFavRightPane(*this, *favBrowsePage_);
+    WireFavRequests(*this, *favBrowsePage_);
+    return *favBrowsePage_;
+}
 
+namespace {
+// A site opened on the left: the top panel at the download page's height, the pages that
+// work on a site take it, and the addresses of the page before it are let go.
+void HandSiteToPages(TAMainForm &f, const QString &url)
+{
+    WebGuiPage &webGui = f.webGuiPage();
+    f.setPanelMainTopHeight(f.downloadPage().standardTopHeight());
+    f.ipToolsPage().takeHost(url); // look its site up
+    f.netSearchPage().clearUrl();  // the search's address was another page's
+    webGui.takeUrl(url);           // edit it
+    webGui.forgetLocalFile();      // the local file was another page's
+}
+
+// The left pane: a click in its page, and a site opened there.
+void WireFavLeftPane(TAMainForm &f, FavBrowsePage &p)
+{
+    // A click on the left pane ends the net search's batch of result pages.
+    QObject::connect(&p, &FavBrowsePage::leftPaneClicked, &f, [&f] { f.netSearchPage().endBatch(); });
+    QObject::connect(&p, &FavBrowsePage::siteOpened, &f, [&f](const QString &url) { HandSiteToPages(f, url); });
+}
+
+// The right pane: the page in front, a link opened, a browser made.
+void WireFavRightPane(TAMainForm &f, FavBrowsePage &p)
+{
+    // The page in front on the right: the window's caption shows it.
+    QObject::connect(&p, &FavBrowsePage::targetUrlShown, &f,
+                     [&f](const std::string &url) { f.netSearchPage().showTargetCaption(url); });
+
+    // A link opened on the right or beside: the WebGUI page's address (SetGUIUrl).
+    QObject::connect(&p, &FavBrowsePage::linkOpened, &f, [&f](const std::string &url) { SetGUIUrl(f, url); });
+
+    // A run-time tab's browser: its page ends the notice of a refused window as others do.
+    QObject::connect(&p, &FavBrowsePage::browserMade, &f, &TAMainForm::watchPageOpens);
+}
+
+// What the page asks of the window: its tab in front, the desktop's browser, the end.
+void WireFavRequests(TAMainForm &f, FavBrowsePage &p)
+{
     // The page's tab comes to the front.
-    connect(p, &FavBrowsePage::showRequested, this,
-            [this] { frame.PageControlMainTop->setCurrentWidget(frame.PageControlMainTopTab13FavariteBrowse); });
-
-    // A click on the left pane ends the net search's batch of result pages.
-    connect(p, &FavBrowsePage::leftPaneClicked, this, [this] { netSearchPage().endBatch(); });
-
-    // A site opened on the left: the top panel at the download page's height, the pages that
-    // work on a site take it, and the addresses of the page before it are let go.
-    connect(p, &FavBrowsePage::siteOpened, this, [this](const QString &url) {
-        WebGuiPage &webGui = webGuiPage();
-        setPanelMainTopHeight(downloadPage().standardTopHeight());
-        ipToolsPage().takeHost(url); // look its site up
-        netSearchPage().clearUrl();  // the search's address was another page's
-        webGui.takeUrl(url);       // edit it
-        webGui.forgetLocalFile();  // the local file was another page's
+    QObject::connect(&p, &FavBrowsePage::showRequested, &f, [&f] {
+        f.frame.PageControlMainTop->setCurrentWidget(f.frame.PageControlMainTopTab13FavariteBrowse);
     });
 
-    // The page in front on the right: the window's caption shows it.
-    connect(p, &FavBrowsePage::targetUrlShown, this,
-            [this](const std::string &url) { netSearchPage().showTargetCaption(url); });
-
-    // A link opened on the right or beside: the WebGUI page's address (SetGUIUrl).
-    connect(p, &FavBrowsePage::linkOpened, this, [this](const std::string &url) { SetGUIUrl(*this, url); });
-
-    // A run-time tab's browser: its page ends the notice of a refused window as others do.
-    connect(p, &FavBrowsePage::browserMade, this, &TAMainForm::watchPageOpens);
-
     // A link for the desktop's browser.
-    connect(p, &FavBrowsePage::desktopBrowserAsked, this,
-            [this](const std::string &url) { OpenInDesktopBrowser(this, url); });
+    QObject::connect(&p, &FavBrowsePage::desktopBrowserAsked, &f,
+                     [&f](const std::string &url) { OpenInDesktopBrowser(&f, url); });
 
     // "終了" on the page ends the program as the File menu's close does.
-    connect(p, &FavBrowsePage::closeRequested, menu.MenuFileClose, &QAction::trigger);
-    return *p;
+    QObject::connect(&p, &FavBrowsePage::closeRequested, f.menu.MenuFileClose, &QAction::trigger);
 }
+} // namespace
